The fixture of the common enumerator tests can only build a model with a single site. The rows a report gets from a project with several sites are therefore untested. Please cover floors and sites across two sites, including one site as root and a model without floors, and a plan ID of one line. A site with a transition of kind "2" should show a preliminary date while its neighbour with another kind shows NULL. An empty group table, a deleted user and a deleted group need cases too. Existing checks stay as they are.

MakeSite starts by assigning a fresh TModel to fModel and then creates one site for it. There is no way to put a second site beside the first, because a second call replaces the model and frees the first site with it. Every test built on this helper therefore works with a tree that has exactly one site.

That matters because a single site hides the interesting mistakes. An enumerator that stops after the first site, or takes a cell from the wrong site, gives the same rows as a correct one when only one site exists. Report scripts run on whole projects, so the order and the separation of sites are part of what the enumerators promise.

I split the helper at the point where the model is made. MakeSite keeps its signature and its result: it creates the model and returns what AddSite gives. AddSite holds the existing code that makes a site with its floors and hands it to the current model. I prefer this to a nested list of floor names for several sites, because the tests need a reference to each site to set its Caption and Numbers. Existing callers of MakeSite do not change.

AddSite relies on fModel, so it is only usable after MakeSite, and its comment says so. The file comment also speaks of the site that MakeSite returns and of how long it lives. Both helpers now return sites with that same lifetime, so I widen the sentence to cover them.

For floors, take a model whose first site has KG and EG and whose second has OG and DG. With the present helper, two calls of MakeSite leave only OG and DG in the model, so the File root cannot show more than these. With AddSite the model holds all four, and the expected rows are KG, EG, OG, DG. I deliberately leave FloorIndex out of this case, since I would have to check first whether it counts per site or through the whole model.

The same tree serves a second question: what a site gives as root. The second site must yield OG and DG and nothing of its neighbour. The next call, MakeSite with an empty list, gives a model with a site but no floors, and there I expect no rows. That call frees the earlier sites, so the reference to the second site must not be used after it, and the test does not use it.

The plan ID of a single line deserves its own small case. A text without a line break is where splitting code easily goes wrong, for instance by returning nothing when no break is found. With KG set to C3 and EG left alone, the rows are KG|C3|C3 and EG||. PlanID and PlanIDAll thus agree for one line, and the unset floor shows two empty cells.

For sites, I give two of them different captions and section numbers, and one transition each. Haus Berg gets kind "2" and Haus Tal gets kind "3", both with time stamp 45000. The transition list of a site offers a search by exact kind, and the enumerator probably uses it for PreliminaryDate. Haus Tal then gives Haus Tal|9|NULL, which also guards against taking any transition that happens to be there.

For Haus Berg I do not compare the whole row. The text form of a DATETIME cell depends on the query and its formatting, and I do not want to pin that down by guessing. The test instead demands that the row starts with Haus Berg|7| and that the remaining cell is neither NULL nor empty. I assert the number of rows first, so that a missing row fails cleanly and does not lead to an access past the end.

In the group part of the user and group test, the table is filled immediately after it is declared. I read it once before that and expect no rows. The table is the right kind of root here and simply has nothing in it, which differs from the neighbouring check where a user container is the root for GroupsEnumerator.

The last case concerns things that go away. Of the users anna and ben, anna is deleted, and only ben may remain. Of the groups A and B, A is deleted, and the expected row is B|zweite. Both groups carry a label so that a row with the right name but the description of the deleted group would also be noticed. For the users I ask for LogonName alone, because the choice of e-mail is a separate matter.

All of this stays inside the tests and calls only what the model, user, group and transition headers already declare. The new transitions are owned by the list of their site, so they go when the model is freed. I keep the new cases as separate tests where possible, so a failure names the behaviour that broke, and the present expectations are left untouched.

@@ -2,8 +2,8 @@
  * Checks the rows that the floor, site, user and group enumerators hand to report scripts. A test
  * builds a small tree or list in memory, names a root object, an enumerator class and the wanted
  * fields, and compares the rows as texts: cells joined by "|", a null written as NULL, an empty
- * text as nothing. The fixture owns the model, so the site that MakeSite returns lives until
- * TearDown or the next MakeSite.
+ * text as nothing. The fixture owns the model, so the sites that MakeSite and AddSite return live
+ * until TearDown or the next MakeSite.
  */
 #include "rptTestSupport.h"
 
@@ -41,6 +41,11 @@
     TSite& MakeSite(std::initializer_list<const char*> floors)
     {
         fModel = wCreate<TModel>();
+        return AddSite(floors);
+    }
+    // One more site with the floors named, behind the sites of the model that MakeSite made.
+    TSite& AddSite(std::initializer_list<const char*> floors)
+    {
         auto site = wCreate<TSite>();
         // The plain pointer is taken before release() hands the site over to the model; afterwards
         // the unique_ptr is empty.
@@ -77,6 +82,29 @@
               (std::vector<std::string>{"KG"}));
 }
 
+TEST_F(CommonEnumerators, FloorsOfSeveralSitesInTreeOrder)
+{
+    MakeSite({"KG", "EG"});
+    TSite& second = AddSite({"OG", "DG"});
+    EXPECT_EQ(Rows("File", fModel.get(), "FloorsEnumerator", "Descript", "D:TEXT"),
+              (std::vector<std::string>{"KG", "EG", "OG", "DG"}));
+    // a site as root: its own floors, none of its neighbour's
+    EXPECT_EQ(Rows("Site", &second, "FloorsEnumerator", "Descript", "D:TEXT"),
+              (std::vector<std::string>{"OG", "DG"}));
+    // A new model, whose only site has no floors.
+    MakeSite({});
+    EXPECT_TRUE(Rows("File", fModel.get(), "FloorsEnumerator", "Descript", "D:TEXT").empty());
+}
+
+TEST_F(CommonEnumerators, PlanOfOneLineIsTheSameInBothPlanFields)
+{
+    TSite& site = MakeSite({"KG", "EG"});
+    static_cast<TFloor*>(site.GetChildren().GetItem(0))->PlanID = "C3";
+    EXPECT_EQ(Rows("File", fModel.get(), "FloorsEnumerator", "Descript,PlanID,PlanIDAll",
+                   "D:TEXT, P:TEXT, A:TEXT"),
+              (std::vector<std::string>{"KG|C3|C3", "EG||"}));
+}
+
 TEST_F(CommonEnumerators, SitesWithTheirTransitionDates)
 {
     TSite& site = MakeSite({"EG"});
@@ -88,6 +116,27 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Haus Berg|7|NULL"}));
     // floors have no site record
     EXPECT_TRUE(Rows("Floor", site.GetChildren().GetItem(0), "SitesEnumerator", "Description", "D:TEXT").empty());
+}
+
+TEST_F(CommonEnumerators, PreliminaryDateOfTheSiteWithATransitionOfItsKind)
+{
+    TSite& berg = MakeSite({});
+    berg.Caption = "Haus Berg";
+    berg.Numbers[5] = 7;
+    berg.GetTransitions()->Add(std::make_unique<TGenericTransition>("2", nullptr, 0, 45000.0, ""));
+    TSite& tal = AddSite({});
+    tal.Caption = "Haus Tal";
+    tal.Numbers[5] = 9;
+    tal.GetTransitions()->Add(std::make_unique<TGenericTransition>("3", nullptr, 0, 45000.0, ""));
+    const auto rows = Rows("File", fModel.get(), "SitesEnumerator",
+                           "Description,SectionNo,PreliminaryDate", "D:TEXT, S:INTEGER, P:DATETIME");
+    ASSERT_EQ(rows.size(), 2u);
+    // The date is there; how the query writes it is not this test's matter.
+    EXPECT_EQ(rows[0].rfind("Haus Berg|7|", 0), 0u);
+    EXPECT_NE(rows[0], "Haus Berg|7|NULL");
+    EXPECT_NE(rows[0], "Haus Berg|7|");
+    // a transition of another kind gives no date
+    EXPECT_EQ(rows[1], "Haus Tal|9|NULL");
 }
 
 TEST_F(CommonEnumerators, UsersWithTheLaterEmailFirstAndGroupsOfAGroupTable)
@@ -105,6 +154,8 @@
               (std::vector<std::string>{"anna|a@x.de", "ben|b2@x.de"}));
 
     TgrpGroupTable table;
+    // no groups yet: no rows
+    EXPECT_TRUE(Rows("Groups", &table, "GroupsEnumerator", "GroupName", "N:TEXT").empty());
     table.GetOrAddGroup("A")->Label = "erste";
     // B gets no label, so its description is an empty text and not NULL.
     table.GetOrAddGroup("B");
@@ -114,5 +165,26 @@
     EXPECT_TRUE(Rows("Users", users.get(), "GroupsEnumerator", "GroupName", "N:TEXT").empty());
 }
 
+TEST_F(CommonEnumerators, DeletedUsersAndGroupsGiveNoRows)
+{
+    auto users = TSYUsers::CreateDetached();
+    for (const char* logon : {"anna", "ben"})
+    {
+        auto user = std::make_unique<TSYUser>();
+        user->LogonName = logon;
+        users->Append(std::move(user));
+    }
+    users->DeleteUser("anna");
+    EXPECT_EQ(Rows("Users", users.get(), "usersenumerator", "LogonName", "L:TEXT"),
+              (std::vector<std::string>{"ben"}));
+
+    TgrpGroupTable table;
+    table.GetOrAddGroup("A")->Label = "erste";
+    table.GetOrAddGroup("B")->Label = "zweite";
+    table.DeleteGroup("A");
+    EXPECT_EQ(Rows("Groups", &table, "GroupsEnumerator", "GroupName,GroupDescript", "N:TEXT, D:TEXT"),
+              (std::vector<std::string>{"B|zweite"}));
+}
+
 } // namespace
 } // namespace sy
